The report prints a column for each partner, but several of its mark-up tests look from the first partner's side only. The caption of a marked entry, the ruler and point placeholders and the once-per-report keyword line are checked in column 0 and not in column 1, and each cross code title is checked from one side. A mix-up of the two charts in the second column could pass unnoticed. Extend these tests to the second partner's column, and pin down that each partner's Sun gets its own keyword line. The existing checks must stay.

The report text holds two partners, and the fixture sets both: `Chart1` and `Slot1` point at `anna_`, `Chart2` and `Slot2` at `bela_`. The column number passed to `AddCodeTexts` and `ReplaceRulerPlaceholders` selects whose text is written. The weakness is that the tests for captions, placeholders and keyword lines work with column 0. If the code took the first chart for both columns, those tests would still pass, while the second partner would read the wrong person's text.

The title table shows the same gap on a smaller scale. "VEX+MAZ" is tried with side 0 and "VEX07Z" with side 1, so neither code is seen from both sides. A caption that ignored the side for one form of cross code could pass. The rule in the comment above the test is symmetrical: X is the person of the given side and Z is the other one. That settles the missing values. "VEX+MAZ" from side 1 must give "Belas <VEG><+>Annas <MAG>", and "VEX07Z" from side 0 must give "Annas <VEG><IN>Belas <07G>".

The marked entry test has the same shape. It adds "|MAX12Z" to column 0 and expects `Memo1.Lines[1]` to begin with " BoldStart Annas <MAG><IN>Belas <12G> BoldEnd ". Nothing is asked of `Memo2`. With column 1 the same entry should start with the two names exchanged, " BoldStart Belas <MAG><IN>Annas <12G> BoldEnd ". I keep it a prefix test, because the entry's text may follow on the same line, and I keep the size check fatal, because the next statement indexes the line.

For these tests I prefer a loop over the two columns to a copy of each test. The steps are identical and only the chart, the memo and the expected names differ, so a copy would hide the one thing that matters. The fixture gets two small accessors, `ColumnChart` and `ColumnMemo`, which map 0 to Anna and `Memo1`, and 1 to Bela and `Memo2`. A parameterised gtest suite would also work, but it would need another fixture class, and the ruler test has a part for column 2 that should run once.

A loop can make a failure harder to place, since the same line runs twice. `SCOPED_TRACE(column)` solves that by adding the column number to each failure message.

The ruler test needs more than a loop. Today it stores the plain texts "RULER" and "VENUS" under keys built from Anna's signs. If I kept those texts for both charts, the rows written for Anna would still be in the table when column 1 runs, and a lookup with Anna's signs would give Bela's column exactly the expected words. I therefore put the owner's first name into the stored text. For column 0 the line "a %DR b %dr c %PS" becomes "a RULER Anna", " b RULER Anna" and " c VENUS Anna", followed by the extra line break. For column 1 each name must be Bela.

Both charts may have a ruler or Venus in the same sign. Then the second round overwrites the row with Bela's text before it is read, so the expectation still holds, although that one lookup can no longer tell the charts apart. I accept this, because the test is meant to hold whichever signs the planets stand in. I also do not clear the table between the rounds: the rows left from Anna are what makes a wrong lookup show up with her name.

The keyword line needs a test of its own. A point's line is printed once in a report, and the header describes the record as kept per chart and point. The last check before the end of the namespace reads `Memo1` only. A record kept by the point alone would pass it, yet it would drop Bela's Sun line whenever Anna's Sun had been printed first. That is the likeliest mistake in this area, and a reader of the second column would simply miss a paragraph.

The new test stores "ANNAKEY" and "BELAKEY" under the two Sun signs and adds "SU-MO" and "SU+VE" to each column in one report. Column 0 must contain "ANNAKEY" and column 1 must contain "BELAKEY", and neither may contain the other's word. A record kept by the point alone would leave column 1 without "BELAKEY", so the first expectation of the second round would fail.

To show that the line comes only with the first entry, I compare the last occurrence of the word with the place of "Sun and Venus". If the last occurrence comes before the second entry, that entry has gone without the line. This avoids a counting helper and also fixes the position. I check as well that "%PS" is gone, since an entry without the line must still lose its placeholder.

This test does depend on the two Suns standing in different signs, because with one common sign both words would be stored under a single key. The drawing tests' couple has birthdays in June and November, so the signs differ. I still state it with `ASSERT_NE` before the rows are written: if the couple's data ever change, the test then stops at the true reason and not at a puzzling text comparison.

Two steps complete it. After column 1 has been written, another "SU+VE" in column 0 must bring no "ANNAKEY", which shows that writing the second column does not clear the first partner's record. After `BeginReport`, "SU+VE" in column 1 must bring "BELAKEY" again, so a new report starts afresh for the second partner too. Only the tests change, and what they expect follows from the header's description and from the symmetry of the two sides, so no program code needs to move with them.

@@ -124,8 +124,9 @@
 }
 
 // Point codes ending in X belong to the person of the given side and those ending in Z to the
-// other. With side 0 "VEX+MAZ" names Anna first and Bela second; with side 1 "VEX07Z" names Bela
-// first. The bracketed output shows which dictionary keys were looked up.
+// other. "VEX+MAZ" and "VEX07Z" are read from both sides: side 0 names Anna first and Bela second,
+// side 1 names them the other way round. The bracketed output shows which dictionary keys were
+// looked up.
 TEST_F(MarkupTest, DecodedTitlesInDanish) {
     texts_.Code = "DK";
     texts_.Texts[969] = "s";
@@ -144,6 +145,8 @@
         {"SUAR", 0, "<SU><INAR>"},
         // After the possessive a point's or house's own form ("Karens Sol", not "Karens Solen").
         {"VEX+MAZ", 0, "Annas <VEG><+>Belas <MAG>"},
+        {"VEX+MAZ", 1, "Belas <VEG><+>Annas <MAG>"},
+        {"VEX07Z", 0, "Annas <VEG><IN>Belas <07G>"},
         {"VEX07Z", 1, "Belas <VEG><IN>Annas <07G>"},
         {"VEX+MAZ/F", 0, ""},
     };
@@ -161,6 +164,11 @@
         text_->Chart1 = text_->Slot1 = anna_.get();
         text_->Chart2 = text_->Slot2 = bela_.get();
     }
+    // The partners' columns: column 0 is Anna's and fills Memo1, column 1 is Bela's and fills
+    // Memo2.
+    const THoroscope& ColumnChart(int column) const { return column == 0 ? *anna_ : *bela_; }
+    TTextHolder& ColumnMemo(int column) { return column == 0 ? text_->Memo1 : text_->Memo2; }
+
     TReportTextTable table_;
     TBracketDictionary dictionary_;
     std::unique_ptr<TReportText> text_;
@@ -199,25 +207,38 @@
     texts_.Code = "DK";
     texts_.Texts[969] = "s";
     table_.Rows["MAX12Z"] = {"", "", {"Text."}};
-    text_->AddCodeTexts({"|MAX12Z"}, 0);
-    ASSERT_GE(text_->Memo1.Lines.size(), 2u);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the entry's text may follow on the same line.
-    EXPECT_EQ(text_->Memo1.Lines[1].rfind(" BoldStart Annas <MAG><IN>Belas <12G> BoldEnd ", 0), 0u)
-        << text_->Memo1.Lines[1];
+    // The column's own partner is named first.
+    const std::string heads[] = {" BoldStart Annas <MAG><IN>Belas <12G> BoldEnd ",
+                                 " BoldStart Belas <MAG><IN>Annas <12G> BoldEnd "};
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        text_->AddCodeTexts({"|MAX12Z"}, column);
+        const std::vector<std::string>& lines = ColumnMemo(column).Lines;
+        ASSERT_GE(lines.size(), 2u);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test; the entry's text may follow on the same line.
+        EXPECT_EQ(lines[1].rfind(heads[column], 0), 0u) << lines[1];
+    }
 }
 
 TEST_F(MarkupReportTest, RulerPlaceholdersTakeTheSignTexts) {
-    // The keys are built from the chart's own signs, so the test holds whichever signs Anna's
-    // planets stand in.
-    const std::string ruler = anna_->DescendantRulerCode();
-    table_.Rows["DR" + anna_->SignCodeOf(ruler) + "/K"] = {"", "", {"RULER"}};
-    table_.Rows["VE" + anna_->SignCodeOf("VE") + "/K"] = {"", "", {"VENUS"}};
-    text_->Memo1.SetText("a %DR b %dr c %PS\r\n");
-    // %DR is matched without regard to case and %PS takes the point that opens the code, VE of
-    // "VEAR". Each inserted text brings its own line break, hence the extra one at the end.
-    text_->ReplaceRulerPlaceholders(0, "VEAR");
-    EXPECT_EQ(text_->Memo1.Text(), "a RULER\r\n b RULER\r\n c VENUS\r\n\r\n");
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        // The keys are built from the chart's own signs, so the test holds whichever signs the
+        // planets stand in. The texts carry the owner's name, so that Anna's text in Bela's column
+        // is noticed.
+        const THoroscope& chart = ColumnChart(column);
+        const std::string name = chart.FirstName();
+        const std::string ruler = chart.DescendantRulerCode();
+        table_.Rows["DR" + chart.SignCodeOf(ruler) + "/K"] = {"", "", {"RULER " + name}};
+        table_.Rows["VE" + chart.SignCodeOf("VE") + "/K"] = {"", "", {"VENUS " + name}};
+        ColumnMemo(column).SetText("a %DR b %dr c %PS\r\n");
+        // %DR is matched without regard to case and %PS takes the point that opens the code, VE of
+        // "VEAR". Each inserted text brings its own line break, hence the extra one at the end.
+        text_->ReplaceRulerPlaceholders(column, "VEAR");
+        EXPECT_EQ(ColumnMemo(column).Text(),
+                  "a RULER " + name + "\r\n b RULER " + name + "\r\n c VENUS " + name + "\r\n\r\n");
+    }
     text_->Memo3.SetText("%DR\r\n");
     // Column 2 is left alone, so the placeholder is still there afterwards.
     text_->ReplaceRulerPlaceholders(2, "VEAR");
@@ -269,4 +290,35 @@
     EXPECT_EQ(count(text_->Memo1.Text()), 1) << text_->Memo1.Text();
 }
 
+// The record of printed keyword lines keeps the partners apart: Bela's Sun
+// still gets its line after Anna's Sun had one.
+TEST_F(MarkupReportTest, EachPartnersPointHasItsOwnKeywordLine) {
+    table_.Rows["SU-MO"] = {"", "", {"Sun and Moon %PS"}};
+    table_.Rows["SU+VE"] = {"", "", {"Sun and Venus %PS"}};
+    // In one common sign both texts would have the same key.
+    ASSERT_NE(ColumnChart(0).SignCodeOf("SU"), ColumnChart(1).SignCodeOf("SU"));
+    const std::string own[] = {"ANNAKEY", "BELAKEY"};
+    for (int column : {0, 1})
+        table_.Rows["SU" + ColumnChart(column).SignCodeOf("SU") + "/K"] = {"", "", {own[column]}};
+    text_->BeginReport();
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        text_->AddCodeTexts({"SU-MO", "SU+VE"}, column);
+        const std::string printed = ColumnMemo(column).Text();
+        EXPECT_NE(printed.find(own[column]), std::string::npos) << printed;
+        // The last occurrence stands before the second entry, which therefore has no line.
+        EXPECT_LT(printed.rfind(own[column]), printed.find("Sun and Venus")) << printed;
+        EXPECT_EQ(printed.find(own[1 - column]), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("%PS"), std::string::npos) << printed;
+    }
+    // Writing Bela's column does not make Anna's line due again; a new report does so for both.
+    text_->AddCodeTexts({"SU+VE"}, 0);
+    EXPECT_EQ(text_->Memo1.Text().find(own[0]), std::string::npos) << text_->Memo1.Text();
+    text_->BeginReport();
+    for (int column : {0, 1}) {
+        text_->AddCodeTexts({"SU+VE"}, column);
+        EXPECT_NE(ColumnMemo(column).Text().find(own[column]), std::string::npos) << column;
+    }
+}
+
 }  // namespace
